The talk key game test misjudges or poorly explains several runs that go wrong. A talk box already up before the key is pressed can pass as the key's work. With several traders in the level, the last one in `Ships` is targeted, however far away. A talk key bound to a joystick control ends as "no talk box", and a box that never closes shows up as a negative duration. The test should target the nearest trader, accept only a box that follows the key press, and state the actual cause in each of these cases, including a trader that has left.

The test drives the main loop from a frame hook and judges the run afterwards from a few locals. When the hook cannot go on, it sets `GameRunning` to false and returns, and the checks after `Form_Load` have to infer what happened from whichever local still holds its initial value. That works for a map that does not load, but other bad runs are either accepted or reported in a misleading way.

The first gap is the trader search. The loop in pass 1 assigns `trader` for every match and never breaks, so the last matching index wins. Suppose the trader spawned 600 units away sits at index 2 and another one sits at index 5, 9000 units away. The present loop picks 5, and the talk then probably fails for distance. Picking the nearest trader gives 2. I prefer that to comparing `Ships` before and after `MissionSpawn`, because a comparison would depend on how the spawn chooses its slot, which I would still have to check.

The second gap is the key itself. `Player->getCharKey(17)` returns a binding, and the player record documents codes of 1000 and up as joystick controls. With a binding of 1003, the present hook posts 1003 as a key code, which probably does nothing, and the run goes on past pass 1200 only to report "no talk box". The better outcome is to stop in pass 1 and say that the talk key is bound to code 1003, not to a keyboard key. A code of 0 or below is not a usable key either, so the same condition covers it.

The third gap is at the other end of the run. If the box opens at pass 4 and never closes, the limit ends the run with `closed` still at -1. The duration is then (-1 - 4) * 0.017, which is -0.085 seconds. For a text of 40 characters the expected value is 6 seconds, so `EXPECT_NEAR` does fail, but it talks about a negative time instead of a box that stayed open. The limit should name that case, and the subtraction should only be reached when `closed` is greater than `opened`.

The fourth gap lets a wrong run through. The key goes down in the hook of pass 3, and the window delivers posted input at its next `doEvents`, so a box caused by the key cannot be seen before pass 4. The present check is only `EXPECT_LE(opened, 6)`. A box that some other event opened at pass 2 would satisfy it, and the test would credit the key with it. Requiring `opened` to be greater than 3 closes that hole, while a box at pass 4, 5 or 6 is still accepted.

For the reporting I use one string, `stuck`, and a small lambda, `giveUp`, which stores the reason and stops the loop. The alternative is one more boolean per case with its own assertion, but that spreads each cause over two distant places and grows with every new case. `GameRunTest` also offers `scriptInPlay` with a pass limit, but it goes through the launcher, whereas this test starts with `startFlight`, so I leave that structure alone. The assertions on `loaded`, `trader` and `opened` all stay, since they still catch a loop that ends without the hook having given up.

The comment above the duration says that the trader may cut the talk short only by leaving. When that happens, the present failure prints the text and two numbers, and the reader has to guess. I record at the closing pass whether the trader is still there, and add a remark to the failure message if it is not. I deliberately do not make this a check of its own. The duration already decides whether the box closed too early, and a trader that leaves in the same frame as a normal close is not a fault of the talk box.

The search and the closing pass both need to know whether a slot holds a trader, so the condition moves into `isTrader`. It keeps the tests on the pointer, `Exists` and `getAIType`, and it adds the index bounds, so it is safe to ask at the end of the run even if `Ships` has changed size. `nearestTrader` measures the ground distance from `Ships[0]` with `std::hypot`, which needs `<cmath>`. On a tie the lower index stays, and without any trader it returns -1 as before.

One detail at the limit matters. A box may close in the very pass that exceeds 1200, and the present code accepts that because `closed` is set first. The new limit therefore gives up only while `closed` is below 0, so such a run is still judged by its duration and not called stuck.

What the test should pin down is the normal run: a keyboard binding, one trader nearby, a box that opens after pass 3 and by pass 6, and a close at the expected time. There `stuck` stays empty and the existing expectations apply with the same numbers and tolerance. The only stricter demand on a completed run is the lower bound on `opened`, which follows from when the key is posted.

@@ -4,6 +4,7 @@
 // closes after its duration. A fixed 17 ms frame time (a fake clock), headless on Mesa.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr Long ZombieTrader = 0;
+constexpr Long JoystickCodes = 1000;  // bindings from here on are joystick controls, not keys
+
+// True while Ships(i) is a trader that takes part in the level; the player's ship never counts.
+bool isTrader(Integer i) {
+  return i >= 1 && i < static_cast<Integer>(Ships.size()) && Ships[i] && Ships[i]->Exists &&
+         Ships[i]->getAIType() == ZombieTrader;
+}
+
+// The trader nearest the player's ship on the ground, -1 none.
+Integer nearestTrader() {
+  Integer nearest = -1;
+  double nearestDist = 0;
+  for (Integer i = 1; i < static_cast<Integer>(Ships.size()); ++i) {
+    if (!isTrader(i)) continue;
+    const double dist = std::hypot(Ships[i]->x - Ships[0]->x, Ships[i]->y - Ships[0]->y);
+    if (nearest < 0 || dist < nearestDist) {
+      nearest = i;
+      nearestDist = dist;
+    }
+  }
+  return nearest;
+}
 
 class TalkGameTest : public GameRunTest {};
 }  // namespace
@@ -37,27 +60,28 @@
   bool confirm = false, openAfter3s = false;
   long opened = -1, closed = -1;
   std::string text;
+  bool traderThere = false;  // the trader was still in the level when the box closed
+  std::string stuck;         // why the script gave up, "" when it ran to its end
+  const auto giveUp = [&](const std::string& why) {
+    stuck = why;
+    GameRunning = false;
+  };
   frmMain.afterFrameForTests = [&](Long pass) {
     GameWindow& w = frmMain.window();
     if (pass == 1) {
       loaded = startFlight();
-      if (!loaded) {
-        GameRunning = false;
-        return;
-      }
+      if (!loaded) return giveUp("the map did not load");
       CShip& me = *Ships[0];
       CurMap->MissionSpawn("zombie_trader", "", me.x + 600, me.y, -1);
-      for (Integer i = 1; i < static_cast<Integer>(Ships.size()); ++i)
-        if (Ships[i] && Ships[i]->Exists && Ships[i]->getAIType() == ZombieTrader) trader = i;
-      if (trader < 0) {
-        GameRunning = false;
-        return;
-      }
+      trader = nearestTrader();
+      if (trader < 0) return giveUp("no trader in the level after MissionSpawn");
       Ships[trader]->setAIHostile(0, false);
       for (Integer k = 0; k < 8; ++k) Player->setResource(k, 0);
       Player->setResource(3, 12);  // dairy to trade
       me.SecondaryTarget = trader;
       key = Player->getCharKey(17);
+      if (key <= 0 || key >= JoystickCodes)
+        giveUp("the talk key is bound to code " + std::to_string(key) + ", not to a keyboard key");
       return;
     }
     if (pass == 3) w.postKeyDown(key);
@@ -71,21 +95,27 @@
     if (opened > 0 && pass == opened + 180) openAfter3s = GameInterface->getTalkBox();
     if (opened > 0 && closed < 0 && !GameInterface->getTalkBox()) {
       closed = pass;
+      traderThere = isTrader(trader);
       GameRunning = false;
     }
-    if (pass > 1200) GameRunning = false;
+    if (closed < 0 && pass > 1200) giveUp(opened < 0 ? "no talk box" : "the talk box never closed");
   };
   frmMain.Form_Load();
 
+  ASSERT_TRUE(stuck.empty()) << stuck;
   ASSERT_TRUE(loaded);
   ASSERT_GE(trader, 1);
   ASSERT_GT(opened, 0) << "no talk box";
+  // The key goes down after pass 3, so its box cannot be seen before pass 4.
+  EXPECT_GT(opened, 3) << "a talk box was up before the key: " << text;
   EXPECT_LE(opened, 6);
   EXPECT_EQ(kind, 1) << text;
   EXPECT_TRUE(confirm);
   EXPECT_NE(text.find("dairy"), std::string::npos) << text;
   EXPECT_TRUE(openAfter3s);
   // Len / 20 + 4 seconds at 17 ms a frame (the trader may cut it short only by leaving).
+  ASSERT_GT(closed, opened) << "the run ended with the talk box open";
   const double seconds = (closed - opened) * 0.017;
-  EXPECT_NEAR(seconds, text.size() / 20.0 + 4, 0.1) << text;
+  EXPECT_NEAR(seconds, text.size() / 20.0 + 4, 0.1)
+      << text << (traderThere ? "" : " (the trader had left when the box closed)");
 }
